When a .gz image is damaged, cut short or followed by foreign bytes, the error says what is wrong but not where. For a file made of several gzip members, the user cannot tell whether the first or the last one is bad, or how much data came out before the problem. These three kinds of error should also give the offset in the compressed data, the amount decompressed and, past the first member, which member is affected. A failed CRC-32 or length check should give a range, since it cannot pinpoint the damage. The existing wording should stay, with the location after it.

The messages built in `throwIfFailed` carry zlib's verdict and nothing else. Truncated data give one fixed sentence, damaged data give that sentence's counterpart with zlib's word in it, and trailing bytes give only their number. None of them says where in the compressed data the problem sits, although `zlibInflate` walks through the data and has the answer at hand at the moment it stops.

The missing information matters most for files with several members. The loop calls `inflateReset` and continues whenever another member starts, so a failure in a late member reads exactly like a failure in the first one. Someone deciding whether to fetch the file again or to salvage the beginning needs to know how far the good part reaches. `ZlibPass` already counts `produced` for the whole pass, yet no message uses that count.

The position is already computed, but only inside the `Z_STREAM_END` branch, as `consumed - stream.avail_in`. That expression is equally valid after any call to `inflate`, because `consumed` counts what has been handed to zlib and `avail_in` is what zlib has not taken. I therefore move it in front of the status check and store it in the pass every time. Whichever branch leaves the loop, the stored offset then belongs to the last call.

The pass also has to know which member it is in. I keep a member number that starts at 1 and the offset where that member starts, and both advance right after `inflateReset`. In addition, I record the output total each time a member reaches `Z_STREAM_END`. That total is worth separating from `produced`, because zlib reports the end of a gzip member only once its CRC-32 and length agree, so these bytes are trustworthy, while the output of the failing member is not.

A failed check needs different treatment from other damage. When zlib reports an invalid code, the offset where it stops is a useful hint. When it reports "incorrect data check" or "incorrect length check", it has read the member to its trailer, and the wrong byte can be anywhere from the start of the member up to that point. Printing the stop offset alone would send the user to the trailer, so the message gives the range from the member's start to the stop. The decision has to be made on zlib's own words, before `what` is replaced by the friendlier phrases.

I considered building the location inside `zlibInflate` and storing it as text. That would mix wording into the decompression loop, whereas the present split keeps facts in `ZlibPass` and sentences in `throwIfFailed`. Keeping numbers in the struct and adding small formatting helpers next to `throwIfFailed` preserves that split. I also considered naming the member in every message, but in a file with a single member the term explains nothing, so the truncation and damage messages mention it only from the second member on.

The existing sentences stay character for character, and the location follows after the closing parenthesis. Anything that looks for a phrase such as "the CRC-32 check fails" still finds it. A comparison with the complete text would no longer match, so I still have to check whether a test does that. The error continues to come from `inputError`, so the exit status for bad input is the same. `cli/nifti/gzip_reader.cpp` calls `throwGzipProblem` with a pointer and a `fileSize_`, so the offsets are probably offsets in the file itself.

Take a file cut at 3000 bytes whose first member occupies the first 2000 bytes and holds 50000 bytes of data, and suppose zlib gets 8000 more bytes out of the second member. Today the user reads that the image data are truncated and that `gzip -t` fails on the file. With the change the same text is followed by "; the data end at offset 3000, with 58000 bytes decompressed, in gzip member 2, which starts at offset 2000 after 1 intact member with 50000 bytes of data".

For trailing bytes, take one valid member of 1200 bytes holding 6000 bytes of data, with 10 bytes of text appended. The present message says that 10 bytes of something else follow the compressed data. The new one continues with "; they start at offset 1200, after 1 gzip member with 6000 bytes of data". Because offsets count from 0, that number is also the length of the good part, so keeping the first 1200 bytes repairs the file.

A few edges deserve attention. If a second member is cut after its two magic bytes, the loop has already moved on to member 2, so the message names that member and the decompressed total equals the intact total. Zero padding still ends the loop without an error, because the `allZero` test and its order are untouched. If `inflateInit2` fails, the pass returns with its initial values, and the message then says that zlib stops at offset 0 with 0 bytes decompressed, which is true.

Counts are formatted with their noun so that a single member or byte reads correctly. The decompressed totals stay in `std::uint64_t`, like `produced`, since the output can be far larger than the input. Offsets are `std::size_t`, matching `inSize`. They also hold when the input is fed in more than one piece, because `consumed` accumulates over the pieces.

Tests should build a two-member input and damage only the second member, then check the member number, its start offset and the intact byte count. A flipped byte in the stored CRC-32 of a single member should give a range beginning at 0 and no mention of a member. A truncated input should report its own size as the end offset, and appended text should report the length of the valid part. Each of these should also confirm that the old sentence still precedes the location.

@@ -21,16 +21,22 @@
   return inputError(path + ": not gzip data, although the name ends in .gz");
 }
 
-CliError trailingGarbage(const std::string& path, std::size_t bytes) {
+CliError trailingGarbage(const std::string& path, std::size_t bytes, const std::string& where) {
   return inputError(path + ": " + std::to_string(bytes) +
                     " bytes of something else follow the compressed data (a damaged or "
-                    "appended-to file; gzip -t fails on it)");
+                    "appended-to file; gzip -t fails on it)" +
+                    where);
 }
 
-// What zlib made of the data: how many bytes it produced in all, and the
-// problem when it stopped early.
+// What zlib made of the data: how many bytes it produced in all, where it
+// stopped, and the problem when it stopped early. Offsets count the bytes of
+// the compressed data from 0.
 struct ZlibPass {
   std::uint64_t produced = 0;
+  std::uint64_t intact = 0;     // the part of them from members that passed their checks
+  std::size_t stoppedAt = 0;    // the offset just after the last byte zlib took
+  std::size_t member = 1;       // the member zlib was in, counted from 1
+  std::size_t memberStart = 0;  // the offset where that member starts
   bool cutShort = false;    // the input ended inside a member
   std::string problem;      // zlib's word for damaged data
   std::size_t garbage = 0;  // bytes after the last member that are not padding
@@ -60,8 +66,10 @@
     const uInt before = stream.avail_out;
     const int status = inflate(&stream, Z_NO_FLUSH);
     pass.produced += before - stream.avail_out;
+    const std::size_t position = consumed - stream.avail_in;
+    pass.stoppedAt = position;
     if (status == Z_STREAM_END) {
-      const std::size_t position = consumed - stream.avail_in;
+      pass.intact = pass.produced;
       const std::size_t rest = inSize - position;
       if (rest == 0 || allZero(in + position, rest)) break;
       if (!startsMember(in + position, rest)) {
@@ -69,6 +77,8 @@
         break;
       }
       inflateReset(&stream);
+      ++pass.member;
+      pass.memberStart = position;
       continue;
     }
     if (status == Z_BUF_ERROR && stream.avail_in == 0 && consumed == inSize) {
@@ -84,21 +94,60 @@
   return pass;
 }
 
+// A count with its noun: "1 byte", "2 bytes".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far zlib came before the problem. The member is named only after the
+// first one: in a file with a single member the word would explain nothing.
+std::string progress(const ZlibPass& pass) {
+  std::string text = ", with " + counted(pass.produced, "byte") + " decompressed";
+  if (pass.member > 1) {
+    text += ", in gzip member " + std::to_string(pass.member) + ", which starts at offset " +
+            std::to_string(pass.memberStart) + " after " +
+            counted(pass.member - 1, "intact member") + " with " +
+            counted(pass.intact, "byte") + " of data";
+  }
+  return text;
+}
+
+// Where the damage is. A failed check tells only that some byte of the member
+// is wrong, so it gives a range; other damage stops zlib close to it.
+std::string whereDamaged(const ZlibPass& pass, bool checkFailed) {
+  const std::string stop = std::to_string(pass.stoppedAt);
+  if (checkFailed) {
+    return "; the damage lies between offsets " + std::to_string(pass.memberStart) + " and " +
+           stop + progress(pass);
+  }
+  return "; zlib stops at offset " + stop + progress(pass);
+}
+
+// Where the bytes after the last member start, and what comes before them.
+std::string whereGarbage(const ZlibPass& pass) {
+  return "; they start at offset " + std::to_string(pass.stoppedAt) + ", after " +
+         counted(pass.member, "gzip member") + " with " + counted(pass.intact, "byte") +
+         " of data";
+}
+
 // Turns the outcome of a zlib pass into the user's message, if it failed.
 void throwIfFailed(const ZlibPass& pass, const std::string& path) {
   if (pass.cutShort) {
     throw inputError(path +
                      ": the image data are truncated (the compressed data end "
-                     "before the end of their stream; gzip -t fails on it)");
+                     "before the end of their stream; gzip -t fails on it)"
+                     "; the data end at offset " +
+                     std::to_string(pass.stoppedAt) + progress(pass));
   }
   if (!pass.problem.empty()) {
     std::string what = pass.problem;
+    const bool checkFailed = what == "incorrect data check" || what == "incorrect length check";
     if (what == "incorrect data check") what = "the CRC-32 check fails";
     if (what == "incorrect length check") what = "the length check fails";
     throw inputError(path + ": the compressed data are damaged (" + what +
-                     "; gzip -t fails on it)");
+                     "; gzip -t fails on it)" + whereDamaged(pass, checkFailed));
   }
-  if (pass.garbage != 0) throw trailingGarbage(path, pass.garbage);
+  if (pass.garbage != 0) throw trailingGarbage(path, pass.garbage, whereGarbage(pass));
 }
 
 }  // namespace
